The commit journal tests write the same steps out several times. Three tests carry their own copy of the loop that runs a scenario event by event. Three writers open the `Left` and `Right` cursors by hand, and two of them also spell out how the changes are applied to both. The check that a returned commit is present exists twice. A correction to one copy can easily miss the others, and the scenarios then stop testing the same thing. Each of these steps should be written once, with the same checks, events and failure texts as today.

The tests that stop a writer or cut its power all follow one pattern. They start at event 1, run one point of the scenario, break when the writer exits with 0, assert `kFaultStopExitCode` otherwise, return after a failure, and finally expect that the event counter got past 5. That pattern is written out in the kill test, in the spilled transaction test and in the power cut test. The copies differ only in the plan, in the text for `where`, and in which arguments go to `Stride` and `RunPoint`.

The second repetition is the pair of cursors. `RunChild`, the failed-write test and `RunStressWorker` each declare `left` and `right`, set the names from `kTables[0]` and `kTables[1]`, and open them in that order. `RunChild` and the failed-write test then run the same nested loop over both cursors and `Changes()`. If one of them applied its changes differently from the other, the two would no longer exercise the same commit, and nothing in the file would point that out.

The third repetition is the verdict on a finished writer. `ExpectWhole` and `RunPoint` both observe the folder, call `ExpectAllowed`, and when `status` is 0 compare the state with the last allowed one, with the message that a returned commit is missing. This is the central promise of the suite, so I want it to have a single definition.

For the cursors I choose a small struct, `TablePair`, whose constructor names and opens both and whose `ApplyChanges` runs the nested loop. The members stay public, because the callers still need one side at a time: the failed-write test appends record 50 through the left cursor only, and the stress worker picks a side at random for its single changes. Hiding them would only force accessors that add nothing.

Lifetime needs a look, since cursors registered on a folder must go before the session does. Today `left` is declared before `right`, so `right` is destroyed first, and both go before the session declared above them. As members declared in the same order inside an object that takes their place, they are destroyed in the same sequence. If opening the second cursor throws, the members already constructed are still destroyed, as the two locals are now.

I considered including `StartTransaction` and `Commit` in the shared step as well. `RunChild` argues against it: it counts the spilled changes between applying them and committing, and it exits with 5 when none were spilled. The failed-write test wraps its steps in a `try` that records the error codes. A helper covering the whole transaction would need a hook for the first case, so the shared part ends at applying the changes, and each caller keeps its own transaction calls.

For the event loop I add a fixture member, `SweepEvents`, that takes the transaction and flush flags, whether the fault is a power cut, and the way the folder is reached. The spilled test already selects between the two plans with a boolean named `cut`, so I keep that idea instead of inventing another type. A callback that builds the plan would also work, but the same boolean has to choose the text, and two parallel arguments could then disagree.

The helper builds its text with `Where`, which is defined below the fixture class. Declaring the member in the class and defining it after `Where` avoids moving that function and `Stride` to another part of the file. The declaration carries the comment, so somebody reading the fixture learns what a sweep does without having to look for the body.

The spilled test puts the word "spilled" in front of its text. The helper can derive that from `spill_`, which the test sets before its loop, so no extra argument is needed. For event 1 without a power cut, the text of the spilled test therefore still starts with "spilled " and ends with "stopped before event 1". The kill test gets the same ending without the prefix. The spilled test also calls `Stride()` and `RunPoint` without a reach, while the helper passes `Reach::kSamePath` explicitly. The defaults of both are probably that same value, and their declarations are the place to confirm it.

One detail changes in how a failing test ends. An `ASSERT_EQ` inside a helper returns only from the helper, and so does the plain return after a failure. Without further care the test would carry on with its next pair of flags. Each caller therefore checks `HasFailure()` after a sweep and returns. A fatal failure in the middle of a sweep then ends the whole test, as it does now.

Take a writer that exits with 0 at event 1. Under the present code the loop breaks, `EXPECT_GT(1, 5)` fails, and the outer loop starts the next combination, where it normally stops after one more point because `HasFailure()` is already true. With the sweep, the same expectation fails and the test returns straight away. The verdict is the same red test, reached one point earlier. When the run that first exits with 0 comes at event 8, both forms break, `EXPECT_GT(8, 5)` holds, and the next combination begins.

For the verdict, take `status` 0 and a folder that still holds the seeded records. Both present copies accept it as a whole state, since the state before the commit is presumably among the allowed ones, and then fail with ": a returned commit is missing". The new `ExpectOutcome` does the same two things in the same order with the same text. With `status` equal to `kFaultStopExitCode` only the first check applies, exactly as before. `RunPoint` still closes its held cursor after the verdict and verifies the tables after that.

The failed-write test keeps its own event loop. It runs the writer in the test process, breaks when `FaultEventCount()` stays below the failing event, and handles rollback and error codes in between, so it shares only the cursors and the changes with the others. Forcing it into `SweepEvents` would mean a helper with two unrelated modes. Its explicit `CloseCursor` calls stay too, because the tables must be closed before `ExpectVerifies` opens them exclusively.

No new test case is needed, because what is being restructured is the tests themselves. What has to hold is that every existing expectation survives: the exit code, the lower bound of 5, the allowed states, the returned commit and the verification. A useful check while making the change is to break one expectation on purpose, for example by raising the bound in the sweep, and to see that the kill, spilled and power cut tests all turn red. A run with `KVDB_STRESS` set would also be worthwhile, since `RunStressWorker` now gets its cursors from `TablePair`.

@@ -215,6 +215,25 @@
   std::filesystem::path old_;
 };
 
+// One writer's cursors on both tables of a folder, opened together.
+struct TablePair {
+  explicit TablePair(TDataDirectory* folder) : left(folder), right(folder) {
+    left.SetTableName(kTables[0]);
+    right.SetTableName(kTables[1]);
+    left.OpenCursor();
+    right.OpenCursor();
+  }
+
+  // The changes of one commit, on the left table first.
+  void ApplyChanges() {
+    for (TDataCursor* c : {&left, &right})
+      for (const Change& ch : Changes()) Apply(*c, ch);
+  }
+
+  TDataCursor left;
+  TDataCursor right;
+};
+
 class CommitJournalTest : public ::testing::Test {
  protected:
   // A fresh folder with both tables seeded.
@@ -254,18 +273,13 @@
         TDataSession session(GetEngine());
         session.SetForceBufferFlush(force_flush);
         TDataDirectory* folder = session.OpenDirectory("Writer", relative ? LastPart(path) : path);
-        TDataCursor left(folder), right(folder);
-        left.SetTableName(kTables[0]);
-        right.SetTableName(kTables[1]);
-        left.OpenCursor();
-        right.OpenCursor();
+        TablePair tables(folder);
         ArmFaultPlan(plan);
         if (transaction) folder->StartTransaction(false, {kTables[0], kTables[1]});
-        for (TDataCursor* c : {&left, &right})
-          for (const Change& ch : Changes()) Apply(*c, ch);
+        tables.ApplyChanges();
         if (spill_) {
           size_t spilled = 0;
-          for (TDataCursor* c : {&left, &right})
+          for (TDataCursor* c : {&tables.left, &tables.right})
             spilled += c->GetTable()->DataFile()->SpilledCount() + c->GetTable()->IndexFile()->SpilledCount();
           if (spilled == 0) _exit(5);  // the case under test did not happen
         }
@@ -316,15 +330,21 @@
     EXPECT_TRUE(found) << where << ": a state no commit ever made:" << shown;
   }
 
+  // The state of a folder after a writer that ended with `status`: a whole
+  // one, and the new one when the commit returned.
+  static void ExpectOutcome(TDataDirectory* folder, bool transaction, int status, const std::string& where) {
+    const FolderState seen = Observe(folder);
+    ExpectAllowed(seen, transaction, where);
+    if (status == 0)
+      EXPECT_TRUE(seen == AllowedStates(transaction).back()) << where << ": a returned commit is missing";
+  }
+
   // A reader of a folder the writer left: a whole state, the returned
   // commit in it, tables that verify.
   static void ExpectWhole(const std::string& path, bool transaction, int status, const std::string& where) {
     TDataSession reader(GetEngine());
     TDataDirectory* folder = reader.OpenDirectory("Reader", path);
-    FolderState seen = Observe(folder);
-    ExpectAllowed(seen, transaction, where);
-    if (status == 0)
-      EXPECT_TRUE(seen == AllowedStates(transaction).back()) << where << ": a returned commit is missing";
+    ExpectOutcome(folder, transaction, status, where);
     ExpectVerifies(folder);
   }
 
@@ -366,14 +386,17 @@
     held.OpenCursor();
     EXPECT_EQ(Observe(folder), AllowedStates(transaction).front());
     int status = RunChild(path, transaction, force_flush, plan, reach == Reach::kOtherSpelling);
-    FolderState seen = Observe(folder);
-    ExpectAllowed(seen, transaction, where);
-    if (status == 0)
-      EXPECT_TRUE(seen == AllowedStates(transaction).back()) << where << ": a returned commit is missing";
+    ExpectOutcome(folder, transaction, status, where);
     held.CloseCursor();
     ExpectVerifies(folder);
     return status;
   }
+
+  // Runs the scenario over a spread of the writer's events, a fresh folder for
+  // each: the writer stops before the event or, with `cut`, loses its
+  // unflushed writes after it. Ends when a writer gets past its last event,
+  // or at the first failure.
+  void SweepEvents(bool transaction, bool force_flush, bool cut, Reach reach = Reach::kSamePath);
 
   test::TempDir dir_;
   int folders_ = 0;
@@ -391,6 +414,21 @@
          what + " " + std::to_string(n);
 }
 
+void CommitJournalTest::SweepEvents(bool transaction, bool force_flush, bool cut, Reach reach) {
+  const std::string prefix = spill_ ? "spilled " : "";
+  int event = 1;
+  for (; event < 4000; event += Stride(reach)) {
+    const std::string where =
+        prefix + Where(transaction, force_flush, cut ? "power cut after event" : "stopped before event", event);
+    const FaultPlan plan = cut ? FaultPlan{.power_cut_after = event} : FaultPlan{.stop_before = event};
+    const int status = RunPoint(transaction, force_flush, plan, where, reach);
+    if (status == 0) break;
+    ASSERT_EQ(status, kFaultStopExitCode) << where;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(event, 5);
+}
+
 TEST_F(CommitJournalTest, WholeCommitLandsWhole) {
   for (auto [transaction, force_flush] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}})
     EXPECT_EQ(RunPoint(transaction, force_flush, FaultPlan{}, Where(transaction, force_flush, "no fault", 0)), 0);
@@ -399,15 +437,8 @@
 // Stops the writer just before each write and each flush of its changes.
 TEST_P(CommitJournalReachTest, KilledBeforeAnyWriteOrFlushLeavesOldOrNewStateStress) {
   for (auto [transaction, force_flush] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
-    int stop = 1;
-    for (; stop < 4000; stop += Stride(GetParam())) {
-      std::string where = Where(transaction, force_flush, "stopped before event", stop);
-      int status = RunPoint(transaction, force_flush, FaultPlan{.stop_before = stop}, where, GetParam());
-      if (status == 0) break;
-      ASSERT_EQ(status, kFaultStopExitCode) << where;
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(stop, 5);
+    SweepEvents(transaction, force_flush, /*cut=*/false, GetParam());
+    if (HasFailure()) return;
   }
 }
 
@@ -417,17 +448,8 @@
 TEST_F(CommitJournalTest, SpilledTransactionStoppedOrCutAnywhereLeavesOldOrNewStateStress) {
   spill_ = true;
   for (const bool cut : {false, true}) {
-    int event = 1;
-    for (; event < 4000; event += Stride()) {
-      const std::string where =
-          std::string("spilled ") + Where(true, false, cut ? "power cut after event" : "stopped before event", event);
-      const FaultPlan plan = cut ? FaultPlan{.power_cut_after = event} : FaultPlan{.stop_before = event};
-      const int status = RunPoint(true, false, plan, where);
-      if (status == 0) break;
-      ASSERT_EQ(status, kFaultStopExitCode) << where;
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(event, 5);
+    SweepEvents(true, false, cut);
+    if (HasFailure()) return;
   }
 }
 
@@ -435,15 +457,8 @@
 // commit: what a power cut leaves.
 TEST_P(CommitJournalReachTest, PowerCutAfterAnyFlushLeavesOldOrNewStateStress) {
   for (auto [transaction, force_flush] : {std::pair{true, false}, std::pair{false, true}}) {
-    int cut = 1;
-    for (; cut < 4000; cut += Stride(GetParam())) {
-      std::string where = Where(transaction, force_flush, "power cut after event", cut);
-      int status = RunPoint(transaction, force_flush, FaultPlan{.power_cut_after = cut}, where, GetParam());
-      if (status == 0) break;
-      ASSERT_EQ(status, kFaultStopExitCode) << where;
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(cut, 5);
+    SweepEvents(transaction, force_flush, /*cut=*/true, GetParam());
+    if (HasFailure()) return;
   }
 }
 
@@ -472,18 +487,13 @@
       if (reach == Reach::kOtherSpelling) parent.emplace(dir_.path());
       TDataSession session(GetEngine());
       TDataDirectory* folder = session.OpenDirectory("Writer", reach == Reach::kOtherSpelling ? LastPart(path) : path);
-      TDataCursor left(folder), right(folder);
-      left.SetTableName(kTables[0]);
-      right.SetTableName(kTables[1]);
-      left.OpenCursor();
-      right.OpenCursor();
+      TablePair tables(folder);
       ArmFaultPlan(FaultPlan{.fail_at = fail, .fail_persistent = k.persistent, .fail_errno = k.error});
       uint16_t code = 0;
       int32_t os_code = 0;
       try {
         if (k.transaction) folder->StartTransaction(false, {kTables[0], kTables[1]});
-        for (TDataCursor* c : {&left, &right})
-          for (const Change& ch : Changes()) Apply(*c, ch);
+        tables.ApplyChanges();
         if (k.transaction) folder->Commit(true, true, false);
       } catch (const EKVDBEngineError& e) {
         code = e.ErrorCode();
@@ -523,13 +533,13 @@
         EXPECT_EQ(seen, AllowedStates(true).front()) << where << ": Rollback left changes";
       }
       // The next change through the same cursor writes only itself.
-      Apply(left, {Change::kAppend, 50, 50});
+      Apply(tables.left, {Change::kAppend, 50, 50});
       Apply(seen[0], {Change::kAppend, 50, 50});
       FolderState after = Observe(folder);
       EXPECT_TRUE(after == seen) << where;
       if (after != seen) ExpectAllowed(after, false, where + " (after the next change)");
-      left.CloseCursor();
-      right.CloseCursor();
+      tables.left.CloseCursor();
+      tables.right.CloseCursor();
       ExpectVerifies(folder);
       if (reach == Reach::kOtherSpelling) {
         // What the writer's folder object left, as a reader of the full path
@@ -558,11 +568,7 @@
         session.SetLockRetryCount(2000);
         session.SetLockWaitTime(2);
         TDataDirectory* folder = session.OpenDirectory("Stress", path);
-        TDataCursor left(folder), right(folder);
-        left.SetTableName(kTables[0]);
-        right.SetTableName(kTables[1]);
-        left.OpenCursor();
-        right.OpenCursor();
+        TablePair tables(folder);
         std::ofstream log(path + "/log-" + std::to_string(worker) + "-" + std::to_string(s), std::ios::app);
         std::mt19937 rng(uint32_t(worker * 131 + s));
         for (int32_t n = 0; n < 2000; ++n) {
@@ -572,8 +578,8 @@
           if (transaction) {
             folder->StartTransaction(false, {kTables[0], kTables[1]});
             try {
-              Apply(left, {Change::kAppend, id, id});
-              Apply(right, {Change::kAppend, id, id});
+              Apply(tables.left, {Change::kAppend, id, id});
+              Apply(tables.right, {Change::kAppend, id, id});
               folder->Commit(true, true, false);
             } catch (...) {
               folder->Rollback(false);
@@ -581,7 +587,7 @@
             }
             log << "T " << id << std::endl;
           } else {
-            Apply(rng() % 2 ? left : right, {Change::kAppend, id, id});
+            Apply(rng() % 2 ? tables.left : tables.right, {Change::kAppend, id, id});
             log << "S " << id << std::endl;
           }
         }
